When a file is being written and the disk fills up, BeginChunk still opens its chunk and EndChunk still returns true, so a damaged file passes as saved. Both should return false once a write to the stream has failed, so that saving code can tell the user.

BeginChunk writes the tag and a zero size, calls fflush, and pushes a level without looking at any result. EndChunk seeks back to the size field, stores the size, seeks to the end again, and then sets m_lastError to kErrorNone and returns true. The stdio calls do report failure, but these functions drop the answer. A saver that checks every chunk call therefore learns nothing about a full disk.

I use the stream's own error mark, read with ferror, together with the results of fflush and fseek. Checking just the return values of WriteUInt32BigEndian and WriteUInt32 is not enough, because fwrite usually succeeds into the buffer and the failure appears at the flush. The mark also stays set, so a payload write that failed earlier is still noticed when its chunk ends. I see no existing error code that means a failed write, and a new one would have to be declared elsewhere, so the false result is the signal and m_lastError keeps its previous value.

Take a chunk whose payload starts at 8 and ends at 13, on a disk that refuses the buffered bytes. Today the seek to offset 4 can fail, the size 5 is then written wherever the stream happens to be, and EndChunk returns true. With the new check the size is not written after a failed seek, and the result is false. On a healthy disk the same chunk gets size 5 at offset 4, the position returns to 13, and the result is true, as now.

The level needs care. A BeginChunk that returns false pushes nothing, so its caller must not call EndChunk for it. EndChunk pops its level even when it fails, so the enclosing chunks can still be ended in order. A stream that refuses writing altogether now makes BeginChunk return false as well. A test can write to a stream with too little room, expect false from both functions and check GetLevel after each, and also confirm that a normal nested file keeps its bytes.

@@ -331,7 +331,10 @@
   WriteUInt32BigEndian(&tag);
   // A placeholder for the size, which is unknown until EndChunk stores it.
   WriteUInt32(&zero);
-  std::fflush(m_file);
+  // The flush makes a full disk show here rather than later, and the stream's error mark also tells
+  // of a write that failed earlier. No error code stands for this, so m_lastError stays as it was.
+  // No level is pushed, so no EndChunk may be called for this header.
+  if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) return false;
   m_chunkStarts[m_level] = static_cast<uint32_t>(Tell());
   m_chunkSizes[m_level] = 0;
   ++m_level;
@@ -389,10 +392,14 @@
     const uint32_t size = static_cast<uint32_t>(here) - start;
     // The size field is the 4 bytes just before the payload. After it is filled in, the position
     // must return to the end, or the next write would overwrite this chunk.
-    std::fseek(m_file, static_cast<long>(start) - 4, SEEK_SET);
-    WriteUInt32(&size);
-    std::fseek(m_file, here, SEEK_SET);
+    // If the first seek fails, the size is not written, since it would land in the wrong place.
+    const bool stored =
+        std::fseek(m_file, static_cast<long>(start) - 4, SEEK_SET) == 0 && WriteUInt32(&size) == 1;
+    const bool returned = std::fseek(m_file, here, SEEK_SET) == 0;
+    // The chunk is over even when it could not be written, so that the enclosing ones still pair up.
     --m_level;
+    // The stream keeps its error mark, so a payload write that failed earlier is reported here too.
+    if (!stored || !returned || std::ferror(m_file) != 0) return false;
     m_lastError = kErrorNone;
     return true;
   }
